When the engine refuses to instantiate a template because copies nest too deep or too many were made in one frame, the log line names only the template that was refused. That is often a bystander, and the line merely asks whether some template copies itself, so a scene author has to search for the cause by hand. The logged refusal should also say which templates led to it: the chain of copies made inside each other, and, for the per-frame limit, the templates copied most in that frame. Limits, existing wording and how often refusals are logged should stay as they are.

instantiate() protects the program from a template that makes copies of itself. It refuses a copy when copyNesting_ has reached kMaxCopyNesting, or when copiesThisFrame_ has reached kMaxCopiesPerFrame. The first refusal of a run is logged and copyCapLogged_ silences the following ones. That protection works and I leave it alone. What falls short is the one line the developer gets.

The line holds the name of the refused template, which limit was hit, and the question "does a template make copies of itself?". The engine asks that question because it keeps only two integers, a depth and a count. Neither remembers a name, so at the moment of refusal the information that would answer the question is already lost. The cause of the weak message is therefore missing bookkeeping, not poor wording.

Take a template 'Ring' whose awake() copies 'Spark', and a 'Spark' whose awake() copies 'Ring'. kMaxCopyNesting is 32, so the 33rd nested request is refused, and that request is for 'Ring'. Today the line says that template 'Ring' is not instantiated because copies nest deeper than 32. 'Spark' does not appear at all, although it is half of the circle. With the chain known, the same line can end in "copies inside each other: 'Ring' > 'Spark' > 'Ring'", and the author knows which two templates to open.

The per-frame limit is worse, because the refused template may have nothing to do with the problem. Suppose one frame begins 1990 copies of 'Spark' and 10 of 'Ring' from update() calls, and then something asks for its first 'Cup'. kMaxCopiesPerFrame is 2000, so the present line blames 'Cup' alone. What the author needs is "'Spark' 1990, 'Ring' 10". That calls for a count per template, which the engine does not have now.

For the nesting I can use the Nest guard that instantiate() already creates on its stack. Its lifetime is exactly that of one running copy, adopt() included, and its destructor runs on every return path. If each guard also holds the template's name and a pointer to the guard outside it, the running copies form a linked list from the innermost outwards. Nothing has to be allocated for the links, and the list cannot get out of step with the depth, since one constructor and one destructor maintain both.

A chain of 32 names would be complete but tiresome to read. I walk outwards from the refused template and stop as soon as a name turns up for the second time. That stretch contains one full round of the circle. It also copes with a refused template outside the circle: if 'Ring' copies 'Dot' and then itself, the deepest 'Ring' asks for 'Dot' first, and the text becomes "'Ring' > 'Ring' > 'Dot'". If no name repeats, the whole chain is shown, which is right because every link then matters.

For the frame limit I keep a map from template name to the number of copies begun in the frame. I count a copy at the point where the guard is built, so refused requests are not in it, while a request whose build fails afterwards is. That matches copiesThisFrame_, which also rises before the source is asked. The message therefore says "copies begun" and does not claim that each one succeeded.

The report names at most three templates, highest count first, and says how many others there were. A stable sort over a map that is already ordered by name puts equal counts in name order, so the same run gives the same text. Templates whose count is 0 in this frame are left out; otherwise names from earlier frames would be counted among the others.

Cost deserves some thought, since instantiate() can run many times a frame. The map has a transparent comparator, so looking up a string_view creates no temporary string. When a new frame's first copy arrives, I set the counts to 0 instead of emptying the map, so a name already seen causes no further allocation. The text itself is put together only when a refusal is actually logged.

Keeping the entries has a second benefit: the keys of a std::map do not move. The guard can point to the key instead of holding the caller's string_view. An awake() further in might change or free the string that the caller passed, and a stored view would then be unsafe to read. The key remains valid for as long as any guard needs it.

This state would sit naturally in the Engine class, but the class lies in a header that other code includes, and the feature changes nothing in its interface. File-level state is acceptable because the program allows one engine at a time, and g_current already relies on that. It does bring one obligation. A new engine probably starts with both its frame number and copyFrame_ at 0, so the reset in instantiate() does not fire before its first frame. The constructor must reset the counts itself, or a second engine would report copies made by the first.

I put the map inside a function as a local static. It is then constructed on first use, which is the engine's constructor at the latest. An engine that itself has static storage is destroyed before the map, so a copy requested during its shutdown still finds valid counts.

The existing text stays as one unbroken piece, up to "further refusals are not logged", and the details follow it. Anything that searches the log for a part of the old sentence still finds it. The choice between the two reasons also stays as it is, with depth tested first. A refusal for the frame limit that happens inside another copy gets both parts, because both may matter there.

A test should build two templates that copy each other in awake() and check that the single error contains both names in order. Another should exhaust the frame limit with two templates in unequal numbers, ask for a third, and expect the larger count first. It is also worth checking that a fresh engine does not mention names from an earlier one, and that later refusals in the same frame still add no further error.

@@ -4,12 +4,15 @@
  * them into one live bit per step, which runStep() reads to choose whom to call. Components
  * register once and keep their slot in the lists until a compaction moves them, so lists are
  * emptied by nulling a slot first. Destruction is queued and carried out near the end of frame();
- * a requested scene change follows it, outside the frame proper.
+ * a requested scene change follows it, outside the frame proper. Template copies are limited in
+ * depth and number, and the logged refusal names the templates that led to it.
  */
 #include "platform/scene/engine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 
 #include "platform/log/log.h"
 #include "platform/scene/registry.h"
@@ -19,6 +22,87 @@
 // Set by the constructor, so the engine built last is the current one; a destructor clears it only
 // while it still points to that engine.
 Engine* g_current = nullptr;
+
+// Copies begun in the current frame by template name, so that a refusal can say which template ran
+// away. The comparator allows a lookup by string_view without making a string.
+using CopyCounts = std::map<std::string, int, std::less<>>;
+
+// Made on first use, which is in the engine's constructor at the latest, so it outlives even an
+// engine with static storage.
+CopyCounts& copyCounts() {
+  static CopyCounts counts;
+  return counts;
+}
+
+// Entries stay and only their counts return to 0: names seen before cost no new allocation, and
+// the keys keep their addresses for CopyInProgress.
+void resetCopyCounts() {
+  for (auto& entry : copyCounts()) entry.second = 0;
+}
+
+// Counts one copy of the template and returns its name as the map keeps it.
+const std::string& countCopy(std::string_view templateName) {
+  CopyCounts& counts = copyCounts();
+  auto it = counts.find(templateName);
+  if (it == counts.end()) it = counts.emplace(std::string(templateName), 0).first;
+  ++it->second;
+  return it->first;
+}
+
+// One running instantiate() call. The calls are linked through their stack frames, so the
+// templates being copied can be followed from the innermost call outwards.
+struct CopyInProgress {
+  const std::string* name;  // a key of copyCounts(), as the caller's string may change meanwhile
+  const CopyInProgress* outer;
+};
+const CopyInProgress* g_innermostCopy = nullptr;
+
+// The copies around a refused one, outermost first, such as "'Ring' > 'Spark' > 'Ring'". Going
+// outwards it ends at the first name met twice, which shows one round of a circle; without a
+// repeated name the whole chain is given.
+std::string copyChain(std::string_view refused) {
+  std::vector<std::string_view> names{refused};
+  for (const CopyInProgress* c = g_innermostCopy; c; c = c->outer) {
+    const std::string_view name = *c->name;
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    names.push_back(name);
+    if (repeated) break;
+  }
+  std::string text;
+  for (size_t i = names.size(); i-- > 0;) {
+    text += "'" + std::string(names[i]) + "'";
+    if (i > 0) text += " > ";
+  }
+  return text;
+}
+
+// The templates copied most in this frame with their counts, such as "'Spark' 1990, 'Ring' 10".
+std::string mostCopied() {
+  constexpr size_t kMaxNamed = 3;
+  std::vector<const CopyCounts::value_type*> entries;
+  for (const auto& entry : copyCounts())
+    if (entry.second > 0) entries.push_back(&entry);
+  // Stable, so that equal counts stay in the map's order, by name.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto* a, const auto* b) { return a->second > b->second; });
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kMaxNamed; ++i)
+    text += (i > 0 ? ", '" : "'") + entries[i]->first + "' " + std::to_string(entries[i]->second);
+  if (entries.size() > kMaxNamed) {
+    const size_t others = entries.size() - kMaxNamed;
+    text += " and " + std::to_string(others) + (others == 1 ? " other template" : " other templates");
+  }
+  return text;
+}
+
+// What a refusal's log line adds about its cause. A copy over the frame's limit may also have been
+// asked for inside another copy; both parts are given then.
+std::string refusalDetails(std::string_view refused, bool tooDeep) {
+  std::string text;
+  if (!tooDeep) text += "; copies begun in this frame, most first: " + mostCopied();
+  if (g_innermostCopy) text += "; copies inside each other: " + copyChain(refused);
+  return text;
+}
 
 // Pre-order list of an object and its descendants.
 void collectTree(SceneObject& o, std::vector<SceneObject*>& out) {
@@ -46,6 +130,9 @@
       routines_(time_),
       scene_(std::make_unique<Scene>(*this, "Empty")) {
   g_current = this;
+  // instantiate() resets the counts only when the frame number changes, so copies made before the
+  // first frame would otherwise be added to those of an earlier engine.
+  resetCopyCounts();
 }
 
 // The order matters: shutdown() calls into components and systems, so it runs while timers,
@@ -265,29 +352,36 @@
     if (copiesThisFrame_ <= kMaxCopiesPerFrame) copyCapLogged_ = false;  // a frame under the cap ends a run of refusals
     copyFrame_ = time_.frameCount();
     copiesThisFrame_ = 0;
+    resetCopyCounts();
   }
   if (copyNesting_ >= kMaxCopyNesting || copiesThisFrame_ >= kMaxCopiesPerFrame) {
     // Refusals count too. With a cap of N, the count passes N only when a copy was refused, which
     // is what the reset above tests to keep the log quiet.
     ++copiesThisFrame_;
-    if (!copyCapLogged_)
+    if (!copyCapLogged_) {
+      const bool tooDeep = copyNesting_ >= kMaxCopyNesting;
       Log::error("template '" + std::string(templateName) + "' not instantiated: " +
-                 (copyNesting_ >= kMaxCopyNesting
-                      ? "copies made while making a copy nest deeper than " + std::to_string(kMaxCopyNesting)
-                      : "more than " + std::to_string(kMaxCopiesPerFrame) + " copies in one frame") +
-                 " (does a template make copies of itself?); further refusals are not logged");
+                 (tooDeep ? "copies made while making a copy nest deeper than " + std::to_string(kMaxCopyNesting)
+                          : "more than " + std::to_string(kMaxCopiesPerFrame) + " copies in one frame") +
+                 " (does a template make copies of itself?); further refusals are not logged" +
+                 refusalDetails(templateName, tooDeep));
+    }
     copyCapLogged_ = true;
     return nullptr;
   }
   ++copiesThisFrame_;
-  // Lowers the depth on every return path. It stays raised through adopt(), so a copy made in an
-  // awake() counts as nested, while one made in update() starts from depth 0 and is held by the
-  // per-frame cap.
+  // Raises the depth and links this copy to the one around it; both are undone on every return
+  // path. They last through adopt(), so a copy made in an awake() counts as nested, while one made
+  // in update() starts from depth 0 and is held by the per-frame cap.
   struct Nest {
     int& depth;
-    explicit Nest(int& d) : depth(++d) {}
-    ~Nest() { --depth; }
-  } nest(copyNesting_);
+    CopyInProgress copy;
+    Nest(int& d, const std::string& name) : depth(++d), copy{&name, g_innermostCopy} { g_innermostCopy = &copy; }
+    ~Nest() {
+      g_innermostCopy = copy.outer;
+      --depth;
+    }
+  } nest(copyNesting_, countCopy(templateName));
   std::string error;
   StagedObjects staged;
   if (!source_) error = "no scene source to build template '" + std::string(templateName) + "'";
